Most text is ASCII or Latin-1, and the white-space test already answers for characters below U+0100 directly. The printable, combining-mark and shown-as-is tests and the lower-casing do not: each asks utf8proc for the character's property, even for a plain letter or digit. Quoting and the search for secret words ask these questions character by character, so ordinary text pays for a general Unicode look-up it does not need.

Characters below U+0100 should be classified and lower-cased without a utf8proc property look-up. Results must stay exactly the same for every character, in this range and above it.

The comment on `kLatin1WhiteSpace` says why that table exists: most text is ASCII or Latin-1, so members below U+0100 are looked up directly. Only `is_white_space` benefits from it. `is_printable`, `is_combining_mark` and `is_shown_as_is` all call `utf8proc_get_property` first, whatever the character is, and `append_lower_case` always calls `utf8proc_tolower`. The argument made for white space holds just as well for these functions, and the text code calls `is_shown_as_is` and `append_lower_case` on single characters.

The answers below U+0100 are few and simple. The controls are U+0000 to U+001F and U+007F to U+009F. Besides those, the unprintable characters are U+00A0, which is a space separator other than U+0020, and U+00AD, the soft hyphen, which has category Cf. No character in the range has the grapheme-break class Extend, so none is a combining mark. The capitals are A to Z and U+00C0 to U+00DE without U+00D7, the multiplication sign, and each of them lies exactly 0x20 below its lower-case form.

I therefore widen the existing table instead of adding more tables beside it. Each entry of `kLatin1` holds `white_space`, `printable` and `lower_case`, and the array is still computed at compile time by a lambda. The white-space flags keep coming from `kWhiteSpace`, so that list remains the single source for the property. Because `lower_case` never leaves Latin-1, one byte is enough for it.

An alternative is to fill the table from utf8proc at start-up, which would avoid writing the ranges by hand. But the utf8proc functions cannot be evaluated in a constant expression, so the table would need dynamic initialisation, and code that runs before that initialisation could read an empty table. Another alternative is a chain of range comparisons in each function, but that would spread the same facts over several places. A few ranges in one constexpr lambda are easier to check, and this part of Unicode is very unlikely to change in a way that affects these answers.

Once `is_printable` and `is_shown_as_is` answer from the table below U+0100, the private helper `printable` never receives U+0020. Its Zs case compares `c` with a space, and that comparison can then only be false. I let Zs join the other categories that return false and drop the `c` parameter, with a comment giving the range the helper serves. `combining` keeps its parameter, because the emoji skin-tone modifiers lie far above U+0100 and still need the exclusion.

For `is_shown_as_is` the table's `printable` flag is the whole answer, since nothing in the range is combining; the comment on the table states this. For `is_combining_mark` the range check alone gives false. In `append_lower_case`, ASCII can go one step further: its lower-case form is a single UTF-8 byte, so it is pushed straight onto the string. Characters from U+0080 to U+00FF take their mapping from the table but still pass through `utf8proc_encode_char`, because they need two bytes and that code already exists.

Two inputs show that the results agree. For U+00C9, `append_lower_case` now gets U+00E9 from `utf8proc_tolower` and appends the bytes C3 A9; with the table, 0xC9 plus 0x20 is 0xE9, and the same two bytes are appended. For U+0020, `is_printable` now reaches the Zs case and returns true because `c` equals a space; in the table, 0x20 is neither a control nor one of the two exceptions, so the flag is true as well.

The boundaries deserve the most care. U+00D7 must stay as it is when lower-cased, although it sits among the capitals, and U+00DF and U+00FF must not move either, because the capital range ends at U+00DE. U+0100 is the first character to take the old path, where it still becomes U+0101. Values beyond U+10FFFF also keep that path: they pass through `code` into utf8proc exactly as before.

A test should pin the edges of each range: U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0, U+00A1, U+00AD and U+00FF for the printable and shown-as-is answers. For lower-casing, it should cover the characters on both sides of A and Z, then U+00C0, U+00D7, U+00DE, U+00DF and U+0100, comparing the appended bytes. Those expectations hold under the present code too, so the same test can run before and after and show that only the route to the answer differs.

@@ -16,12 +16,24 @@
 };
 static_assert(std::ranges::is_sorted(kWhiteSpace));
 
-// The table's members below U+0100, looked up directly: most text is ASCII
-// or Latin-1.
-constexpr std::array<bool, 0x100> kLatin1WhiteSpace = [] {
-  std::array<bool, 0x100> latin1{};
+// The properties of the characters below U+0100, looked up directly: most
+// text is ASCII or Latin-1. None of these is a combining mark, so each
+// printable one is also shown as it is.
+struct Latin1Properties {
+  bool white_space = false;
+  bool printable = false;
+  uint8_t lower_case = 0;
+};
+constexpr std::array<Latin1Properties, 0x100> kLatin1 = [] {
+  std::array<Latin1Properties, 0x100> latin1{};
+  for (char32_t c = 0; c < latin1.size(); ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    latin1[c].printable = !control && c != 0xA0 && c != 0xAD;
+    latin1[c].lower_case = static_cast<uint8_t>(upper ? c + 0x20 : c);
+  }
   for (const char32_t c : kWhiteSpace) {
-    if (c < latin1.size()) latin1[c] = true;
+    if (c < latin1.size()) latin1[c].white_space = true;
   }
   return latin1;
 }();
@@ -33,7 +45,8 @@
 
 int32_t code(char32_t c) noexcept { return static_cast<int32_t>(c); }
 
-bool printable(const utf8proc_property_t& property, char32_t c) noexcept {
+// For U+0100 and above only: U+0020, the one printable space, is in kLatin1.
+bool printable(const utf8proc_property_t& property) noexcept {
   switch (property.category) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -41,8 +54,8 @@
     case UTF8PROC_CATEGORY_CO:
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP: return false;
-    case UTF8PROC_CATEGORY_ZS: return c == U' ';
+    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_ZS: return false;
     default: return true;
   }
 }
@@ -55,21 +68,32 @@
 }  // namespace
 
 bool is_white_space(char32_t c) noexcept {
-  return c < kLatin1WhiteSpace.size() ? kLatin1WhiteSpace[c] : std::ranges::binary_search(kWhiteSpace, c);
+  return c < kLatin1.size() ? kLatin1[c].white_space : std::ranges::binary_search(kWhiteSpace, c);
 }
 
-bool is_printable(char32_t c) noexcept { return printable(*utf8proc_get_property(code(c)), c); }
+bool is_printable(char32_t c) noexcept {
+  return c < kLatin1.size() ? kLatin1[c].printable : printable(*utf8proc_get_property(code(c)));
+}
 
-bool is_combining_mark(char32_t c) noexcept { return combining(*utf8proc_get_property(code(c)), c); }
+bool is_combining_mark(char32_t c) noexcept {
+  return c >= kLatin1.size() && combining(*utf8proc_get_property(code(c)), c);
+}
 
 bool is_shown_as_is(char32_t c) noexcept {
+  if (c < kLatin1.size()) return kLatin1[c].printable;
   const utf8proc_property_t& property = *utf8proc_get_property(code(c));
-  return printable(property, c) && !combining(property, c);
+  return printable(property) && !combining(property, c);
 }
 
 void append_lower_case(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    // ASCII stays ASCII: one byte, with nothing to encode.
+    out.push_back(static_cast<char>(kLatin1[c].lower_case));
+    return;
+  }
+  const int32_t lower = c < kLatin1.size() ? kLatin1[c].lower_case : utf8proc_tolower(code(c));
   utf8proc_uint8_t bytes[4];
-  const auto n = utf8proc_encode_char(utf8proc_tolower(code(c)), bytes);
+  const auto n = utf8proc_encode_char(lower, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
